Text buttons and toggles do not show all of their states. A disabled text button's frame is drawn at full strength, and so is a disabled toggle, although the toggle code tries to dim it. A switched-on toggle looks the same when idle, hovered or pressed, and pressing a switched-off toggle changes none of its own colours.

Draw disabled button frames and disabled toggles at half their opacity. Let a switched-on toggle's fill brighten under the mouse and darken while pressed, by the amounts text buttons use. Darken a switched-off toggle's outline and text while it is pressed; its hover glow stays.

I start with the disabled state, because the present code already intends to show it and fails. In `drawToggleButton`, a disabled toggle triggers `g.setOpacity (0.5f)`, which changes the opacity of the current fill in the graphics context. Both branches then call `g.setColour` before they draw a fill or an outline, and the label is preceded by `g.setColour (textColour)`. Each of those calls replaces the current fill, including its opacity, so the 0.5 never reaches a pixel.

`drawButtonBackground` has the simpler form of the same gap. It chooses a darker colour when `isButtonDown` is true, a brighter one when `isMouseOver` is true, and the plain palette colour otherwise. It never asks whether the button is enabled, so a disabled button gets the same frame as an idle one that can be clicked.

The third gap is the mouse feedback on toggles. The last parameter of `drawToggleButton` is unnamed, so the pressed state is dropped. `isHighlighted` is used only in the branch for a switched-off toggle, where it paints the glow. A switched-on toggle therefore gives no response to the mouse until its value changes.

The shading rule for the mouse already exists in `drawButtonBackground`: `darker (0.4f)` for pressed, `brighter (0.4f)` for hovered, with pressed taking precedence. I move that rule into a small function in an unnamed namespace, `colourForMouse`, and call it from both drawing methods. Text buttons keep exactly the shades they have while enabled, and toggles cannot drift away from them later. The helpers need no object state, so the class declaration stays as it is.

For the disabled state, the obvious repair is to call `g.setOpacity (0.5f)` after each `g.setColour`. That sets the opacity to 0.5 rather than scaling it. The framework has a second palette colour for components with the "Colour2" property, and this product makes it transparent, so an absolute opacity would turn an invisible text into a half-visible one as soon as the control is disabled. `withMultipliedAlpha` avoids this, because half of zero is still zero. `colourForEnablement` therefore multiplies the alpha and returns the colour untouched when the component is enabled.

Another option is to wrap the whole toggle in `beginTransparencyLayer (0.5f)`. It would dim all parts uniformly, but it needs an offscreen layer and a matching end call for what is at most a shape and a line of text. Adjusting the colour just before it is set is cheaper, and it reads the same way in both methods.

Take a disabled, switched-off toggle whose palette colour is `0xffd3d3d3`, a light grey. Under the present lines its text is drawn with alpha 255, the same as when it is enabled. Under the new lines the text keeps its red, green and blue values and its alpha becomes about 128. The outline, if it is not hidden, is halved in the same way from the button-on colour.

Now take an enabled, switched-on toggle whose button-on colour is that same grey, with a channel value of 211. At present the fill is 211 whether the mouse is away, over it or pressing it. With the shared rule it becomes about 223 under the mouse and about 150 while pressed, and it remains 211 when idle. The label on the fill keeps the toggle's own text colour in all three cases, since shading both would only reduce the difference between them.

The switched-off toggle needs a little care, because it already has a hover effect. If I passed `isHighlighted` to `colourForMouse` there, the text and outline would brighten on top of the glow and change a look that works today. I pass `false` for the hover argument in that branch, so only a press shades the outline and the text. JUCE treats a pressed button as hovered too, so the glow is normally still painted during a press, and the darker text and outline distinguish it from plain hovering.

The glow itself does not need dimming. `fillHoverGlow` sets its own fixed alpha, so a dimmed palette colour would have no effect on it anyway. JUCE also reports a disabled button as neither over nor down, so in normal painting a disabled toggle has no glow and no mouse shade. `isEnabled` takes disabled parents into account as well, which means that disabling a whole panel dims the toggles and button frames inside it without further work. JUCE repaints a button when its state or enablement changes, so no extra repaint is needed here.

One thing lies outside this change. The label of a text button is painted by `drawButtonText`, which this class inherits from the framework's look-and-feel. Whether it dims for a disabled button still has to be checked there, so I limit the promise to the frame. The comments also have to follow: the opening description should mention the states, and the comment above the toggle branches should explain why hover is handled differently in each.

A test can draw each control into a `juce::Image` and compare pixels. It should pin down that a disabled toggle's fill and a disabled button's frame have about half the alpha of the enabled ones, and that a switched-on toggle yields three distinct fills for idle, hovered and pressed. It should also check that an enabled text button keeps its present frame colours, that hovering a switched-off toggle leaves its outline colour unshaded, and that text in a fully transparent palette colour remains invisible when the toggle is disabled. Passing true for both mouse flags should give the pressed shade.

@@ -2,13 +2,40 @@
  * Restyles the framework look-and-feel for one product. The constructor sets a light grey first
  * palette, a transparent second palette and a darker menu background. The button, text-button font
  * and toggle overrides choose each component's palette colour through paletteColourFor, while the
- * menu and combo fonts get larger sizes and the resizer gets fixed colours. Everything else is
- * drawn by the base class with these colours.
+ * menu and combo fonts get larger sizes and the resizer gets fixed colours. Button frames and
+ * toggles also show their state: brighter or glowing under the mouse, darker while pressed and
+ * half as opaque when disabled. Everything else is drawn by the base class with these colours.
  */
 #include "TamselLookAndFeel.h"
 
 #include "ColourIds.h"
 #include "HoverGlow.h"
+
+namespace
+{
+// How far a colour moves for the mouse; shared so that text buttons and toggles react alike.
+constexpr float mouseShade = 0.4f;
+
+// The share of its opacity that a colour keeps on a disabled control.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour of a part that reacts to the mouse: darker while pressed, brighter under the mouse.
+// A press wins over hovering, because a pressed button is normally hovered as well.
+juce::Colour colourForMouse (juce::Colour colour, bool isMouseOver, bool isButtonDown)
+{
+    if (isButtonDown)
+        return colour.darker (mouseShade);
+
+    return isMouseOver ? colour.brighter (mouseShade) : colour;
+}
+
+// The colour dimmed when the component is disabled. The alpha is multiplied rather than set, so a
+// transparent palette colour stays transparent.
+juce::Colour colourForEnablement (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+} // namespace
 
 TamselLookAndFeel::TamselLookAndFeel()
 {
@@ -29,9 +56,9 @@
                                               bool isMouseOver, bool isButtonDown)
 {
     const auto palette = paletteColourFor (button);
-    const auto colour = isButtonDown ? palette.darker (0.4f) : isMouseOver ? palette.brighter (0.4f) : palette;
+    const auto colour = colourForMouse (palette, isMouseOver, isButtonDown);
 
-    g.setColour (colour);
+    g.setColour (colourForEnablement (colour, button));
     // The same frame as the base class's, but drawn 4 pixels thick instead of 2, in the
     // component's own palette colour.
     g.drawRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 8.0f, 4.0f);
@@ -43,7 +70,8 @@
     return plainFont (juce::jmin ((float) buttonHeight * 0.7f, 30.0f));
 }
 
-void TamselLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool)
+void TamselLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool isHighlighted, bool isButtonDown)
 {
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
     const bool hideOutline = button.getProperties().getWithDefault (morvane::hideOutlineProperty, false);
@@ -54,17 +82,17 @@
     // The font is 0.8 of the height, capped at 32: a 30-pixel toggle gets 24.
     g.setFont (plainFont (juce::jmin ((float) h * 0.8f, 32.0f)));
 
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
-
     juce::Colour textColour;
 
     // An on toggle is a rounded fill in the button-on colour, inset 2 pixels, with the toggle's
-    // text colour. An off toggle shows only an optional outline, and its text is in the palette
-    // colour.
+    // text colour. The fill is shaded for the mouse like a text button's frame. An off toggle
+    // shows only an optional outline, and its text is in the palette colour. The glow already
+    // shows that it is hovered, so only a press shades its outline and text.
     if (button.getToggleState())
     {
-        g.setColour (onColour);
+        const auto fillColour = colourForMouse (onColour, isHighlighted, isButtonDown);
+
+        g.setColour (colourForEnablement (fillColour, button));
         g.fillRoundedRectangle (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f, 4.0f);
         textColour = button.findColour (juce::ToggleButton::textColourId);
     }
@@ -76,14 +104,16 @@
 
         if (! hideOutline)
         {
-            g.setColour (onColour);
+            const auto outlineColour = colourForMouse (onColour, false, isButtonDown);
+
+            g.setColour (colourForEnablement (outlineColour, button));
             g.drawRect (juce::Rectangle<float> (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f), 1.0f);
         }
 
-        textColour = palette;
+        textColour = colourForMouse (palette, false, isButtonDown);
     }
 
-    g.setColour (textColour);
+    g.setColour (colourForEnablement (textColour, button));
     g.drawFittedText (button.getButtonText(), 0, 0, w, h, juce::Justification::centred, 2);
 }
 
